FormatDateTime accepts a time zone, but a date written for any zone other than local is only partly in that zone. "%z" and "%Z" come out empty, so a reader cannot tell whose clock the text shows. "%j", and the week and ISO-year conversions that depend on the day of the year, still count by the local day. For a zone passed by the caller, "%z" should give its offset, "%Z" should give "UTC" or a text like "UTC+05:30", and the day of the year should be that zone's. Dates in the local zone must read as they do today.

WriteDate promises the time zone's wall clock, and it fills a std::tm in one of two ways. A local date within the C library's range goes through localtime_r, which also fills in everything the library knows about the zone. Any other date is filled field by field from the toolkit's calendar. That second path is where a caller's own zone ends up, and it is incomplete.

There are two gaps in it. First, tm_isdst is set to -1 and no zone data is stored. POSIX specifies that "%z" writes no characters when tm_isdst is negative, and "%Z" writes none when no zone information exists. Both conversions therefore vanish silently from the text. Second, tm_yday comes from when.GetDayOfYear() without an argument, and the toolkit then assumes the local zone. The hour and the weekday belong to the requested zone, while the day of the year belongs to the local one.

Take 23:30 UTC on 31 December 2026, on a machine whose local zone is UTC, written for an offset of 19800 seconds, which is five and a half hours. The wall clock there is 05:00 on 1 January 2027. With the present code "%Y-%m-%d %j" gives "2027-01-01 365", because the local day is still the last of 2026. "%H:%M %z" gives "05:00 " with nothing after the blank. With the zone passed to GetDayOfYear and the offset stored, the same formats give "2027-01-01 001" and "05:00 +0530", and "%Z" gives "UTC+05:30".

The wrong day of the year also spreads to the week numbers, since the C library computes "%U" and "%W" from tm_yday and tm_wday together. In the same example the weekday is Friday, so "%U" comes out as 52 today, from day index 364, and as 00 once the index is 0. "%G" and "%g" rest on the same two fields. Passing the zone to GetDayOfYear corrects all of them at the source, so none of these conversions needs special treatment.

For the offset I want to fill tm_gmtoff and tm_zone and let the C library do the writing. The alternative is to replace "%z" and "%Z" in the format before it reaches the library. That would need another walk over the format that respects "%%", and it would miss a locale whose "%c" contains a zone conversion itself. Setting the fields covers that case too, so "%c" in such a locale will now also show the zone when the caller passes one. That is the consistent outcome.

tm_isdst has to become 0 for these dates, otherwise "%z" stays empty whatever tm_gmtoff holds. Zero is also the right value, because the wall clock is simply UTC plus a fixed offset and no daylight saving rule is involved. However, tm_isdst must not change alone. With a non-negative tm_isdst and no tm_zone, the library may fall back on the process's own zone name, which would label the text with the wrong zone. The three fields therefore belong together in one small helper.

The name needs a decision, because wxDateTime::TimeZone keeps only an offset. An abbreviation such as "CET" cannot be recovered from 3600 seconds, and guessing one would be wrong for other places with the same offset. I write "UTC" for a zero offset and otherwise "UTC", a sign, and hours and minutes in two digits each. An offset of -10800 seconds gives "UTC-03:00". An offset smaller than a minute also reads "UTC", which avoids a meaningless "UTC-00:00".

tm_zone is a bare pointer, so the text behind it has to live until the C library has written the date. I keep a std::string in WriteDate, declared just before the parts, and the helper assigns to it. Using the string's non-const data() also suits platforms that declare tm_zone as a plain char pointer. The name is pure ASCII, so the library can convert it in whichever locale the thread has at that moment.

The toolkit path also serves local dates outside the C library's range, and those should not change. GetDayOfYear with the local zone is the same as its default argument, so the day of the year stays as it is. For the zone fields I keep tm_isdst at -1 when zone.IsLocal() is true, because neither the zone's name nor its daylight saving state is known there. Dates that go through localtime_r are not touched at all.

The program's own calls to FormatDateTime pass no zone, so marks and the preferences preview keep their texts; an existing test that passes one uses only "%d %H:%M", which reads neither the zone fields nor tm_yday. New tests should pin "%z" and "%Z" for UTC, for a half-hour offset and for a negative one. They should also pin "%j" and "%U" for an instant that falls in different years locally and in the requested zone. That last case needs a fixed local zone, or an offset chosen relative to it, so that it does not depend on the machine.

@@ -9,6 +9,7 @@
 #include <cwctype>
 #include <locale.h>
 #include <optional>
+#include <string>
 #include <vector>
 #include <wctype.h>
 
@@ -17,13 +18,48 @@
 
 const wxString DefaultForm = wxS("%x, %X");
 
+// A number below 100 in two digits.
+std::string TwoDigits(long number)
+{
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The name that "%Z" writes for an offset from UTC in seconds: "UTC",
+// "UTC+05:30", "UTC-03:00". The toolkit's time zone keeps the offset alone,
+// so an abbreviation such as "CET" cannot be told from it.
+std::string ZoneName(long offset)
+{
+    const long minutes = (offset < 0 ? -offset : offset) / 60;
+    if (minutes == 0)
+        return "UTC";
+    return (offset < 0 ? "UTC-" : "UTC+") + TwoDigits(minutes / 60) + ":" +
+           TwoDigits(minutes % 60);
+}
+
+// Gives the parts the zone that "%z" and "%Z" write, for a zone other than
+// the local one. tm_zone points into name, which must stay unchanged for as
+// long as the parts are used.
+void SetZone(std::tm& parts, const wxDateTime::TimeZone& zone, std::string& name)
+{
+    const long offset = zone.GetOffset();
+    name = ZoneName(offset);
+    // A fixed offset knows no daylight saving; with a negative tm_isdst the
+    // C library would leave "%z" empty.
+    parts.tm_isdst = 0;
+    parts.tm_gmtoff = offset;
+    parts.tm_zone = name.data();
+}
+
 // The C library writes the date and time, never past MaxDateTextLength; the
-// time zone's wall clock is written.
+// time zone's wall clock is written, and its offset and name where the
+// format asks for them.
 wxString WriteDate(const wxDateTime& when, const wxString& format,
                    const wxDateTime::TimeZone& zone)
 {
     if (!when.IsValid() || format.empty())
         return wxString();
+    // Holds the text of parts.tm_zone until the date is written.
+    std::string zoneName;
     std::tm parts{};
     const std::time_t ticks = when.GetTicks();
     if (zone.IsLocal() && ticks != static_cast<std::time_t>(-1))
@@ -40,8 +76,14 @@
         parts.tm_min = tm.min;
         parts.tm_sec = tm.sec;
         parts.tm_wday = static_cast<int>(tm.GetWeekDay());
-        parts.tm_yday = static_cast<int>(when.GetDayOfYear()) - 1;
-        parts.tm_isdst = -1;
+        // The zone's own day, which "%j" and the week numbers count from.
+        parts.tm_yday = static_cast<int>(when.GetDayOfYear(zone)) - 1;
+        // Whether a local date outside the range has daylight saving is not
+        // known, so its zone stays unwritten.
+        if (zone.IsLocal())
+            parts.tm_isdst = -1;
+        else
+            SetZone(parts, zone, zoneName);
     }
     // A text that does not fit (a long format, a field width of thousands)
     // comes out empty, as does a format whose text is empty.
